While a lost link is being made again, the overlay on its display channels shows only which retry has just failed. An operator has no way to tell from that number how long the picture has been gone. Please let the failed-retry overlay also say how long the link has been down, in minutes, and in hours and minutes once it passes an hour. During the first minute the text should stay as it is today. Each new loss must start counting afresh, so that an earlier outage never inflates the time shown.

When ConnectTo fails in OnReconnectRequest, the overlay text is built from a single number, kReconnectTries - rec.nTriesLeft. With nTriesLeft at 8628 the channels show "第12次重试连接失败". That tells the operator that something is being retried, but turning it into an outage length requires knowing how far apart the retries are. The overlay set by OnLinkLost carries no time either, and the first failed retry replaces it. The need is therefore a start time for the outage and a readable duration at the point where the retry text is made.

The ReconnectRecord does not give me the start time. Its dwLastTry field is, by its name, the tick of the latest attempt, so using it would show the gap between attempts and not the outage. Multiplying the attempt number by a retry interval is also wrong, because ConnectTo can block up to the connect time-out and the interval belongs to the engine. OnLinkLost is the place that learns of the loss, so I take the tick there and keep it in a small map in this file. The key is the old socket, which is the same value that both functions already use to find the bound channels.

The notifications come from engine threads, and I do not want to assume that a single thread raises all of them. The map therefore gets its own plat::CriticalSection, held only for the lookup, the store or the erase. No engine or service call runs under it, so it adds nothing to the existing lock order. The duration goes through plat::TickElapsed, which handles the wrap of the 32-bit tick. If a loss is noted just after the current tick was read, the result is slightly negative, divides to zero minutes and adds no text.

The lifetime of an entry needs some care, because socket numbers can come back. OnLinkLost assigns the tick instead of keeping an existing one, so a new loss on a reused number starts from zero. A successful reconnection erases the entry next to the place where the overlays are removed. A failed attempt with no tries left erases it as well, after its text has been built. If a link stops being retried in some other way, its tick stays until that number is lost again, which costs one small map entry and cannot affect a later outage. This relies on NotifyLinkLost being raised once per lost link, which the bAnnounced field of the record suggests but which still has to be checked in the engine.

I show whole minutes and leave the first minute alone. Seconds would only be refreshed when an attempt fails, so they would look precise and be stale most of the time. With the example above and a loss noted 125000 ms earlier, the present lines give "第12次重试连接失败" and the new ones give "第12次重试连接失败，已断线2分钟". At 7500000 ms, which is 125 minutes, the ending becomes "，已断线2小时5分钟". At 59999 ms the ending is empty and the text is the same as today.

The ending is appended before the existing cut to kRetryTextChars, so the limit of 49 characters covers the whole text. Even attempt 8640 with a three-digit hour count takes about 25 characters, so the cut does not reach the duration. If no loss was noted for the socket, the ending is empty too, and a reconnect request that arrives without a preceding NotifyLinkLost keeps the present text.

Nothing changes for the host or the engine. A failed attempt still returns 0, a successful one still returns the new socket, and no extra message goes to the host. The only visible difference is the longer overlay on channels whose link has been down for at least a minute.

A test should move the tick with plat::AdvanceTick between NotifyLinkLost and a failing reconnect request. It should pin the boundary at 60000 ms, the switch to hours at 60 minutes, and the restart of the count after a second loss on the same socket. Reading the overlay back probably needs a hook on the display side.

@@ -1,6 +1,7 @@
 // The engine's notifications: the station's distribution follows its
 // connections, a closed connection drops its queued sends, and a lost
 // outgoing link is made again with its bindings, viewers and settings.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,41 @@
 constexpr uint32_t kServerModelPauseMs = 200;
 constexpr size_t kDrainTextChars = 99;
 constexpr size_t kRetryTextChars = 49;
+constexpr int kMsPerMinute = 60000;
+
+// The tick at which each lost link was announced, by its old socket. The lock
+// is held for the map access only.
+plat::CriticalSection g_csLost;
+std::map<int, uint32_t> g_LostTicks;  // under g_csLost
+
+// A socket number may come back: a new loss replaces the earlier tick.
+void NoteLinkLost(int socket) {
+  const uint32_t now = plat::GetTickCount();
+  plat::CsGuard g(g_csLost);
+  g_LostTicks[socket] = now;
+}
+
+void ForgetLinkLost(int socket) {
+  plat::CsGuard g(g_csLost);
+  g_LostTicks.erase(socket);
+}
+
+// The end of the retry text: how long the link has been down. Empty in the
+// first minute and when no loss was noted.
+std::wstring LostTimeText(int socket) {
+  const uint32_t now = plat::GetTickCount();
+  uint32_t lost = 0;
+  {
+    plat::CsGuard g(g_csLost);
+    auto it = g_LostTicks.find(socket);
+    if (it == g_LostTicks.end()) return std::wstring();
+    lost = it->second;
+  }
+  const int minutes = plat::TickElapsed(now, lost) / kMsPerMinute;
+  if (minutes < 1) return std::wstring();
+  if (minutes < 60) return plat::FormatWide(L"，已断线%d分钟", minutes);
+  return plat::FormatWide(L"，已断线%d小时%d分钟", minutes / 60, minutes % 60);
+}
 
 void SetOverlay(int channel, const wchar_t* text) { SetChannelMsg(channel, text, 20, 700, 0xFFFFFF, 5); }
 
@@ -71,6 +107,8 @@
   _PER_SOCKET_CONTEXT* conn = nullptr;
   if (!engine.ConnectTo(ip.c_str(), port, &conn) || !conn) {
     std::wstring text = plat::FormatWide(L"第%d次重试连接失败", kReconnectTries - rec.nTriesLeft);
+    text += LostTimeText(static_cast<int>(oldSocket));
+    if (rec.nTriesLeft <= 0) ForgetLinkLost(static_cast<int>(oldSocket));
     if (text.size() > kRetryTextChars) text.resize(kRetryTextChars);
     std::list<int> channels;
     svc->GetChannelsOfConn(static_cast<int>(oldSocket), channels);
@@ -101,6 +139,7 @@
   const int newSocket = conn->m_Socket.load();
   std::vector<int> moved = svc->MoveBindings(static_cast<int>(oldSocket), newSocket);
   for (int ch : moved) SetOverlay(ch, nullptr);
+  ForgetLinkLost(static_cast<int>(oldSocket));
 
   RQServerModel server;
   engine.ASendModel(conn, &server);
@@ -110,6 +149,7 @@
 }
 
 void OnLinkLost(CNetService* svc, intptr_t socket) {
+  NoteLinkLost(static_cast<int>(socket));
   std::list<int> channels;
   svc->GetChannelsOfConn(static_cast<int>(socket), channels);
   for (int ch : channels) SetOverlay(ch, L"网络断线，重新连接中...");
